While `servir` is running, nothing tells a script what the listener is doing. Its output gives the connection details at the start and `arret` at the end. A stop that waits for requests still being answered looks the same as one that hangs.

On platforms that have SIGUSR1, sending it should print one `etat` line on standard output with the listener's status and its counts of connections, requests, operations and rate windows. This should also work while a stop is draining. A signal sent during start-up should be answered once serving begins. Existing output lines stay as they are.

Today `servir` installs handlers for SIGINT and SIGTERM only, and both of them raise `arretDemande`. A `QTimer` polls that flag every 100 ms and quits the event loop when it is set. After that, the main thread calls `ecoute->dispose().waitForFinished()`, deletes the listener and prints `arret`. Between the `port` line and the `arret` line, the process says nothing about what it is doing.

That silence matters most during the stop. Disposal waits for the requests in progress to be answered and their operations drained, so its length depends on the clients. The main thread sits in `waitForFinished` the whole time. Someone driving the tool from a script cannot tell a listener that waits for one slow request from one that waits for something that never ends.

The information already exists. The listener offers `status()` and `connections()`, its runtime offers `activeRequests()` and `liveWindows()`, and the gateway offers `pending()` for operations accepted and not yet ended. No other file needs to change. What is missing is a way to ask from outside the process, and the tool already takes its orders through signals, so a signal is the natural channel. A further command-line argument would have to pass through `servir`'s signature, which its caller relies on, and it would only allow a report at fixed moments.

I choose SIGUSR1 because SIGINT and SIGTERM already mean stop. Not every platform defines it, so both the handler and its installation sit under `#ifdef SIGUSR1`. Elsewhere `etatDemande` stays at 0 and the tool only stops on its two signals, as it does now.

The handler follows the same rule as `surSignal`: no Qt call, only a write to a `volatile std::sig_atomic_t`. It has one extra duty. A stop is asked for once, but the state may be asked for many times, and some systems put the default action back after the first delivery of a signal installed with `std::signal`. The handler therefore installs itself again, which the standard allows for the signal being handled.

The moment of installation needs care, because the default action of SIGUSR1 ends the process. The existing handlers are installed after the port file is written. A script that waits for that file and asks at once could then kill the server instead of getting an answer. I install the new handler at the top of `servir`, before any of the slow work. A signal that arrives during start-up only raises the flag, and the timer answers it once the event loop runs, so the `certificat`, `appareil`, `credential` and `port` lines still come first.

The counts could be read directly from the main thread, since `connections()` loads an atomic and the runtime takes a mutex. I am less sure of `pending()`, whose synchronisation still has to be checked in the queue's own code. I read all five values in one call on the listener's thread, with the same `Qt::BlockingQueuedConnection` that `detruire` uses. Requests are handled on that thread, so the values also belong to one moment instead of being picked up while requests come and go between two reads.

The blocking call has the same constraint as `detruire`: it must not be made from the server thread. That holds, because `repondreEtat` is called only from the timer's slot and from the stop sequence, both of which run on the main thread. The server thread probably never waits for the main thread, since today's stop already blocks the main thread until disposal is done.

For the stop itself, a plain `waitForFinished` would leave the request unanswered exactly when it is most useful. I put the sequence into one lambda, `arreter`. It starts `dispose()`, then answers any request and sleeps 20 ms until the future is finished. It still calls `waitForFinished()` afterwards, so an exception stored in the future is rethrown as before. One last call to `repondreEtat` catches a signal received during the final sleep, and `detruire` comes after that, because the listener must still exist to be read. The cost is that a stop may end up to about 20 ms later than it does today.

Restarting the event loop with a `QFutureWatcher` would avoid the sleep. However, `QCoreApplication::exec` has already returned at that point, and the path where the port file cannot be written never entered it. A short loop serves both paths equally. It also removes a small repetition, since both of them currently spell out the disposal followed by `detruire`. The path where `start` fails keeps calling `detruire` alone, as there is nothing to drain.

Take a server with one client connected and one push in progress, and send it SIGUSR1. Under the present lines no handler exists, so the default action ends the process: the request is cut off and `arret` is not printed. Under the new lines, within about 100 ms, standard output gets something like `etat actif connexions 1 requetes 1 operations 1 fenetres 2`. The last number depends on which rate windows are live; the runtime keeps them per remote address and per device key. The server then goes on serving.

Now send SIGTERM while that push is still running, then SIGUSR1. Today the second signal kills the process in the middle of the drain. With the new lines, the loop in `arreter` prints a line whose status is probably `arret-en-cours` and whose `requetes` count is still 1, which says plainly what the stop is waiting for. Once the push has been answered, disposal finishes and `arret` is printed as the last line.

Several signals received between two polls give one line, because the flag does not count. That is acceptable for a question about the present state. I lower the flag before reading the values, so a signal that arrives during the reading leads to another line instead of being lost. If a stop and a state request are both waiting when the timer fires, the state is answered first and the loop quits afterwards.

A check from outside should pin down a few things. A SIGUSR1 sent as soon as the port file appears gets one `etat actif` line and leaves the server able to answer a request. Two signals sent one after the other, with the second sent after the first answer, give two lines. A run that receives no SIGUSR1 prints the same lines as today. Finally, a signal sent while a slow request holds up the stop is answered before `arret`.

@@ -2,9 +2,14 @@
  * Serves a data folder's synchronisation over TLS on the loopback address until a signal asks it
  * to stop. The identity and the host credential are made on the database worker, then a listener
  * is handed to the server thread and what a client needs to connect is printed. The main thread
- * stays in its event loop, where a timer watches the flag raised by the signal handler. The
- * listener uses the gateway, the authenticator and the worker, so it is stopped and deleted before
- * they leave scope.
+ * stays in its event loop, where a timer watches the flags raised by the signal handlers: one asks
+ * for the stop, the other (SIGUSR1, where the platform has it) for one line on the standard output
+ * that says what the listener is doing:
+ *
+ *   etat <statut> connexions <n> requetes <n> operations <n> fenetres <n>
+ *
+ * That line is also given while a stop waits for the requests in progress. The listener uses the
+ * gateway, the authenticator and the worker, so it is stopped and deleted before they leave scope.
  */
 #include "scenarios_sync/serveur_lan.h"
 
@@ -27,6 +32,7 @@
 #include <QMetaObject>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 
@@ -40,6 +46,47 @@
 
 void surSignal(int) {
     arretDemande = 1;
+}
+
+// Raised when the state is asked for, lowered by the main thread when it answers. Signals that
+// arrive between two looks at it get one answer together.
+volatile std::sig_atomic_t etatDemande = 0;
+
+#ifdef SIGUSR1
+void surSignalEtat(int numero) {
+    // The state may be asked for many times, and some systems put the default action, which ends
+    // the process, back after each delivery.
+    std::signal(numero, surSignalEtat);
+    etatDemande = 1;
+}
+#endif
+
+// What the listener is doing at one moment.
+struct Etat {
+    LanSyncServerStatus statut = LanSyncServerStatus::stopped;
+    int connexions = 0;
+    int requetes = 0;
+    // Operations of the gateway accepted and not yet ended.
+    int operations = 0;
+    // Rate windows now live.
+    int fenetres = 0;
+};
+
+// One word without a space, so that a script can split the line on spaces.
+QString texteStatut(LanSyncServerStatus statut) {
+    switch (statut) {
+    case LanSyncServerStatus::stopped:
+        return QStringLiteral("arrete");
+    case LanSyncServerStatus::starting:
+        return QStringLiteral("demarrage");
+    case LanSyncServerStatus::active:
+        return QStringLiteral("actif");
+    case LanSyncServerStatus::stopping:
+        return QStringLiteral("arret-en-cours");
+    case LanSyncServerStatus::error:
+        return QStringLiteral("erreur");
+    }
+    return QStringLiteral("inconnu");
 }
 
 // QSaveFile puts the content in place only at commit, so a script waiting for the file never reads
@@ -54,6 +101,11 @@
 int servir(const QString& dossier, quint16 port, const QString& fichierPort) {
     QTextStream sortie(stdout);
     QTextStream erreurs(stderr);
+#ifdef SIGUSR1
+    // Before anything is announced: a script may ask as soon as it reads the port, and without a
+    // handler the signal would end the process. The answer waits for the event loop.
+    std::signal(SIGUSR1, surSignalEtat);
+#endif
     const QString appareil = QStringLiteral("appareil-principal");
     const QMap<qint64, QString> etablissements{{1, QStringLiteral("et-1")}, {2, QStringLiteral("et-2")}};
     try {
@@ -104,6 +156,43 @@
             QMetaObject::invokeMethod(
                 ecoute, [ecoute] { delete ecoute; }, Qt::BlockingQueuedConnection);
         };
+        // Prints the state if it was asked for since the last call. The values are read together on
+        // the server thread, where requests are handled, so that they belong to one moment; like
+        // detruire, it must not be called from that thread.
+        const auto repondreEtat = [ecoute, &serveur, &sortie] {
+            if (!etatDemande)
+                return;
+            // Lowered first, so that a signal arriving during the reading gets its own answer.
+            etatDemande = 0;
+            Etat etat;
+            QMetaObject::invokeMethod(
+                ecoute,
+                [&] {
+                    etat.statut = ecoute->status();
+                    etat.connexions = ecoute->connections();
+                    etat.requetes = ecoute->runtime().activeRequests();
+                    etat.operations = serveur.gateway().pending();
+                    etat.fenetres = ecoute->runtime().liveWindows();
+                },
+                Qt::BlockingQueuedConnection);
+            sortie << "etat " << texteStatut(etat.statut) << " connexions " << etat.connexions
+                   << " requetes " << etat.requetes << " operations " << etat.operations << " fenetres "
+                   << etat.fenetres << Qt::endl;
+        };
+        // Stops the listener and deletes it. The wait lasts as long as the requests in progress, so
+        // the state can still be asked for meanwhile.
+        const auto arreter = [ecoute, &repondreEtat, &detruire] {
+            QFuture<void> fin = ecoute->dispose();
+            while (!fin.isFinished()) {
+                repondreEtat();
+                QThread::msleep(20);
+            }
+            // Already finished: this only rethrows a failure.
+            fin.waitForFinished();
+            // For a signal received during the last sleep.
+            repondreEtat();
+            detruire();
+        };
         try {
             // If the start fails, the listener is deleted before the exception unwinds the objects
             // it refers to.
@@ -119,27 +208,26 @@
         sortie << "credential " << credential << Qt::endl;
         sortie << "port " << portLie << Qt::endl;
         if (!fichierPort.isEmpty() && !ecrireFichier(fichierPort, QByteArray::number(portLie) + '\n')) {
-            ecoute->dispose().waitForFinished();
-            detruire();
+            arreter();
             throw StateError(QStringLiteral("Port non écrit : ") + fichierPort);
         }
 
         std::signal(SIGINT, surSignal);
         std::signal(SIGTERM, surSignal);
         QTimer guet;
-        QObject::connect(&guet, &QTimer::timeout, [] {
+        QObject::connect(&guet, &QTimer::timeout, [&repondreEtat] {
+            repondreEtat();
             if (arretDemande)
                 QCoreApplication::quit();
         });
-        // A signal does not wake the event loop by itself, so the flag is polled: a stop is
-        // noticed within about 100 ms.
+        // A signal does not wake the event loop by itself, so the flags are polled: a stop or a
+        // request for the state is noticed within about 100 ms.
         guet.start(100);
         QCoreApplication::exec();
 
         // Requests in progress are answered and their operations drained before the database
         // and its worker go away.
-        ecoute->dispose().waitForFinished();
-        detruire();
+        arreter();
         sortie << "arret" << Qt::endl;
     } catch (const ZelvanException& e) {
         erreurs << "servir : " << e.message() << Qt::endl;
